The bookmark tests leave several promises of `tools/Lesezeichen.h` unchecked, so a regression there would pass unnoticed. Please cover these cases:

- sorting with a chosen entry, including the position it returns
- splitting an entry into date and note
- finding an entry by date
- the ascending order used for output
- which input a rejected bookmark blames
- files whose lines end in a lone CR
- files with invalid UTF-8 behind the UTF-8 marker
- the file name and path
- re-encryption after a password change, which must keep the file's exact bytes and leave a damaged file alone

The program's behaviour stays as it is.

The header for the bookmark logic promises more than the tests hold it to. The clearest case is `ordnung()`, which calls `SortiereLesezeichen(liste, abc)` and compares only the list. The function also takes a third argument, `gewaehlt`, and returns an `int`. That call leaves the argument at its default and drops the result.

Both matter to anything that shows a list with a selection. When two entries share a date, the header says `gewaehlt` survives if it is present, and otherwise the entry standing last in the list. The returned position tells the caller where the selection went, or is -1 if the entry is missing. A mistake here would lose the entry the user is looking at or select the wrong row.

Take the list "05.01.1997 Zebra", `Umzug`, "05.01.1997 Apfel", sorted by date. With the call as `ordnung()` makes it, Apfel stands last among the entries for 5 January, so the result is `Umzug` followed by Apfel, and nobody looks at the position. With Zebra passed as `gewaehlt`, the result has to be `Umzug` followed by Zebra, and the returned position has to be 1. The same input therefore gives two different survivors, and only the second call exercises the rule about the chosen entry.

I put this in a data-driven test of its own, next to `ordnung()`, and leave the existing columns alone. Every row starts from the same three entries, so the rows differ only in order, choice, expected list and expected position. Choosing `Umzug` is a useful counterpart: its date has no rival, so Apfel still wins 5 January. `Umzug` then sits at position 0 by date and at position 1 alphabetically. A chosen entry that is not in the list has to give -1 while the list is still cleaned up.

Next come the small helpers that read entries. `DatumDesLesezeichens` takes the first ten characters and `NotizDesLesezeichens` starts at the twelfth. A note that itself contains a date is the interesting input, because a careless search for a date could pick the wrong one. For "05.01.1997 bis 06.01.1997 Besuch", I expect 5 January 1997 and the note "bis 06.01.1997 Besuch". An impossible date such as 31 February and a plain word both have to give an invalid `QDate`.

`LesezeichenAm` and `OrdneAufsteigend` fit together in one short test. The first looks up a position by date and returns -1 if there is no entry. The second orders oldest first for output and, unlike the normal sort, removes nothing. I look up both dates of a two-entry list, then add a second entry for 5 January and check that all three entries survive, with `Umzug` at the end.

I am careful not to fix the relative order of the two January entries after `OrdneAufsteigend`. The header promises the order by date and that nothing is removed, but it does not say that equal dates keep their sequence. The implementation probably does keep it. A test should not turn a probable detail into a promise, so I only check that both entries are still in the list.

For the input checks, `langeNotizAbgewiesen()` verifies `!n.ok()` on a note of 256 characters. `ok()` only says whether `fehler` is `Keiner`, so that check cannot tell a date error from a note error. The distinction exists so that a dialog can point to the right field. I compare `fehler` directly for a good input, an impossible date, a note of nothing but whitespace, and a note one character over `LaengsteNotiz` with shortening turned off. Each bad input has exactly one fault, so I assume nothing about which error wins when both fields are wrong.

Reading has two documented cases worth pinning. The header accepts CR LF, LF or a lone CR as a line ending. A file with "05.01.1997 Geburtstag", CR, "03.02.1997 Umzug", CR therefore has to give two entries. If lone CRs were no longer recognised, the whole file would become one line starting with a valid date, and the second bookmark would disappear into the first one's note without any error. For an unprotected file, I also check that `feld` stays empty and `beschaedigt` stays false.

The other case is a file that starts with the UTF-8 marker but contains a byte that is not valid UTF-8. The header treats this as readable but damaged: the status is `Ok`, `beschaedigt` is set and `meldung` holds a text. I use a good first line and a bad byte, 0xFC, in the second note. The good entry must come through, both lines must count, and the damage must be reported. I do not compare the repaired second note, because the replacement character is documented for day files and only probably applies here in the same way.

For the path, `Lesezeichendateiname(Name)` has to give `Datei`. `Lesezeichenpfad` should fall back to that spelling while no file exists, and return the real spelling once LESEZEIC.TXT is there. I compare only the file name part. Comparing whole paths would also test how the temporary folder is spelled, which has nothing to do with bookmarks.

Re-encryption is where lost data would hurt most. `SchluesseleLesezeichenUm` promises to work byte for byte, without going through the list. A file in the tidy form that saving produces cannot show the difference, because going through the list would probably give the same bytes back. I therefore write a file with a junk line, a double space, a lone LF and no final line ending. It goes from unprotected to the old key, then to the new key and back to unprotected, and the bytes have to match the start exactly.

In the middle of that sequence, I repeat the change from the old key to the new one. The header refuses a file that fits neither key, so a file that already fits the new key should be accepted. That matters if a password change is interrupted and started again. After the repeat, the list read with the new key must still hold `Geburtstag` and `Umzug`.

Finally, a file that starts like a protected one but is too short must be refused with a message and left unchanged. All of this stays within functions the header already declares, so no new include is needed. The expectations come from the documented behaviour and I have not run them. If one of them fails, I will check the implementation against the header before I touch the expectation.

@@ -70,6 +70,33 @@
         QCOMPARE(liste, erwartet);
     }
 
+    // Der gewählte Eintrag behält sein Datum, auch wenn ein anderer hinter ihm steht; geliefert
+    // wird seine Stelle danach.
+    void ordnungMitWahl_data()
+    {
+        QTest::addColumn<bool>("abc");
+        QTest::addColumn<QString>("gewaehlt");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::addColumn<int>("stelle");
+        const QString zebra = QStringLiteral("05.01.1997 Zebra");
+        const QString apfel = QStringLiteral("05.01.1997 Apfel");
+        QTest::newRow("der frühere, nach Datum") << false << zebra << QStringList{Umzug, zebra} << 1;
+        QTest::newRow("der frühere, alphabetisch") << true << zebra << QStringList{Umzug, zebra} << 1;
+        QTest::newRow("anderes Datum, nach Datum") << false << Umzug << QStringList{Umzug, apfel} << 0;
+        QTest::newRow("anderes Datum, alphabetisch") << true << Umzug << QStringList{apfel, Umzug} << 1;
+        QTest::newRow("nicht dabei") << false << QStringLiteral("05.01.1997 Birne") << QStringList{Umzug, apfel} << -1;
+    }
+    void ordnungMitWahl()
+    {
+        QFETCH(bool, abc);
+        QFETCH(QString, gewaehlt);
+        QFETCH(QStringList, erwartet);
+        QFETCH(int, stelle);
+        QStringList liste{QStringLiteral("05.01.1997 Zebra"), Umzug, QStringLiteral("05.01.1997 Apfel")};
+        QCOMPARE(SortiereLesezeichen(liste, abc, gewaehlt), stelle);
+        QCOMPARE(liste, erwartet);
+    }
+
     // "Erstelle&n" und "Änd&ern": der neue oder geänderte Eintrag ersetzt den seines Datums, in
     // beiden Ordnungen, und ist danach gewählt.
     void setzen_data()
@@ -113,6 +140,31 @@
         QCOMPARE(EntferneLesezeichen(liste, 1), 0);   // das letzte: danach das neue letzte
         QCOMPARE(EntferneLesezeichen(liste, 0), -1);
         QVERIFY(liste.isEmpty());
+    }
+
+    // Datum und Notiz stehen an festen Stellen, auch wenn die Notiz selbst ein Datum enthält.
+    void eintragZerlegen()
+    {
+        const QString eintrag = QStringLiteral("05.01.1997 bis 06.01.1997 Besuch");
+        QCOMPARE(DatumDesLesezeichens(eintrag), QDate(1997, 1, 5));
+        QCOMPARE(NotizDesLesezeichens(eintrag), QStringLiteral("bis 06.01.1997 Besuch"));
+        QVERIFY(!DatumDesLesezeichens(QStringLiteral("31.02.1997 falsch")).isValid());
+        QVERIFY(!DatumDesLesezeichens(QStringLiteral("Müll")).isValid());
+    }
+
+    void suchenUndAufsteigend()
+    {
+        QStringList liste{Umzug, Geburtstag};
+        QCOMPARE(LesezeichenAm(liste, QDate(1997, 2, 3)), 0);
+        QCOMPARE(LesezeichenAm(liste, QDate(1997, 1, 5)), 1);
+        QCOMPARE(LesezeichenAm(liste, QDate(1997, 1, 6)), -1);
+        // Für Ausgaben: ältester zuerst, und kein Eintrag weicht einem desselben Datums.
+        const QString zweiter = QStringLiteral("05.01.1997 Zweiter");
+        liste << zweiter;
+        OrdneAufsteigend(liste);
+        QCOMPARE(liste.size(), 3);
+        QVERIFY(liste.contains(Geburtstag) && liste.contains(zweiter));
+        QCOMPARE(liste.value(2), Umzug);
     }
 
     void eingaben_data()
@@ -150,6 +202,18 @@
         QCOMPARE(n.ok(), meldung.isEmpty());
     }
 
+    // Der Fehler nennt die Eingabe, an der es liegt.
+    void fehlerart()
+    {
+        using Fehler = NeuesLesezeichen::Fehler;
+        const QString datum = QStringLiteral("5.1.97");
+        const QString zuLang(LaengsteNotiz + 1, QLatin1Char('x'));
+        QCOMPARE(BaueLesezeichen(datum, QStringLiteral("x")).fehler, Fehler::Keiner);
+        QCOMPARE(BaueLesezeichen(QStringLiteral("30.2.1997"), QStringLiteral("x")).fehler, Fehler::Datum);
+        QCOMPARE(BaueLesezeichen(datum, QStringLiteral(" \r\n ")).fehler, Fehler::Notiz);
+        QCOMPARE(BaueLesezeichen(datum, zuLang, false).fehler, Fehler::Notiz);
+    }
+
     void langeNotizAbgewiesen()
     {
         const NeuesLesezeichen n = BaueLesezeichen(QStringLiteral("5.1.97"), QString(256, QLatin1Char('x')), false);
@@ -180,6 +244,27 @@
         QVERIFY(!s.geschuetzt);
     }
 
+    void lesenNurCr()
+    {
+        umgebung->schreibeDatei(Datei, "05.01.1997 Geburtstag\r03.02.1997 Umzug\r");
+        const Lesezeichenstand s = LeseLesezeichen(Datenordner(), Name, {});
+        QCOMPARE(s.liste, (QStringList{Geburtstag, Umzug}));
+        QVERIFY(!s.beschaedigt);
+        QVERIFY(s.feld.isEmpty());
+    }
+
+    // Falsche Bytes hinter der UTF-8-Kennung: die Liste ist offen, der Schaden wird gemeldet.
+    void lesenFalschesUtf8()
+    {
+        umgebung->schreibeDatei(Datei, "\xEF\xBB\xBF" "05.01.1997 Geburtstag\r\n03.02.1997 \xFC" "ber\r\n");
+        const Lesezeichenstand s = LeseLesezeichen(Datenordner(), Name, {});
+        QVERIFY(s.offen());
+        QVERIFY(s.beschaedigt);
+        QVERIFY(!s.meldung.isEmpty());
+        QCOMPARE(s.liste.size(), 2);
+        QCOMPARE(s.liste.value(0), Geburtstag);
+    }
+
     void ungeschuetztSpeichern()
     {
         QVERIFY(Speichere({Umzug, Geburtstag}).ok);
@@ -219,6 +304,16 @@
         QVERIFY(SpeichereLesezeichen(s, {}).ok);
         QCOMPARE(umgebung->leseDatei(QStringLiteral("LESEZEIC.TXT")), QByteArray("05.01.1997 Geburtstag\r\n03.02.1997 Umzug\r\n"));
         QVERIFY(!umgebung->gibtEs(Datei));
+    }
+
+    // Ohne Datei gilt die eigene Schreibweise, sonst die der vorhandenen Datei.
+    void dateipfad()
+    {
+        const QString gross = QStringLiteral("LESEZEIC.TXT");
+        QCOMPARE(Lesezeichendateiname(Name), Datei);
+        QCOMPARE(QFileInfo(Lesezeichenpfad(Datenordner(), Name)).fileName(), Datei);
+        umgebung->schreibeDatei(gross, "05.01.1997 Geburtstag\r\n");
+        QCOMPARE(QFileInfo(Lesezeichenpfad(Datenordner(), Name)).fileName(), gross);
     }
 
     void geschuetzt()
@@ -333,6 +428,33 @@
         QCOMPARE(umgebung->leseDatei(Datei), QByteArray("05.01.1997 Geburtstag\r\n"));
     }
 
+    // Auch was die Liste nicht kennt oder bereinigt, übersteht den Kennwortwechsel Byte für Byte.
+    void umschluesselnBytetreu()
+    {
+        const QByteArray alt = Schluessel(QStringLiteral("Geheim123"));
+        const QByteArray neu = Schluessel(QStringLiteral("Neues4567"));
+        const QByteArray inhalt("M\xFCll\r\n05.01.1997  Geburtstag\n03.02.1997 Umzug");
+        umgebung->schreibeDatei(Datei, inhalt);
+        QVERIFY(SchluesseleLesezeichenUm(Datenordner(), Name, {}, alt).ok);
+        QVERIFY(SchluesseleLesezeichenUm(Datenordner(), Name, alt, neu).ok);
+        // Wiederholt: die Datei passt schon zum neuen Kennwort.
+        QVERIFY(SchluesseleLesezeichenUm(Datenordner(), Name, alt, neu).ok);
+        QCOMPARE(LeseLesezeichen(Datenordner(), Name, neu).liste, (QStringList{Geburtstag, Umzug}));
+        QVERIFY(SchluesseleLesezeichenUm(Datenordner(), Name, neu, {}).ok);
+        QCOMPARE(umgebung->leseDatei(Datei), inhalt);
+    }
+
+    void umschluesselnBeschaedigt()
+    {
+        const QByteArray inhalt("..Karnelio verschl\xFCsselt 1234");
+        umgebung->schreibeDatei(Datei, inhalt);
+        const Schreibergebnis e = SchluesseleLesezeichenUm(Datenordner(), Name, Schluessel(QStringLiteral("Geheim123")),
+                                                           Schluessel(QStringLiteral("Neues4567")));
+        QVERIFY(!e.ok);
+        QVERIFY(!e.meldung.isEmpty());
+        QCOMPARE(umgebung->leseDatei(Datei), inhalt);
+    }
+
     void umschluesseln()
     {
         const QByteArray alt = Schluessel(QStringLiteral("Geheim123"));
